The From and To headers are written as raw text. A display name or a domain with letters beyond ASCII goes out as bare UTF-8, although the Subject is already encoded. A long recipient list becomes one header line of any length, which can exceed the 998 characters that mail standards allow. Strict servers may refuse such messages, and readers may garble the names. Encode those names, send those domains in their ASCII form, also in a generated Message-ID, and fold long address headers. An '@' in a display name must not leak into that id. Short plain ASCII address headers should stay exactly as they are.

The headers in `build` are not treated alike. Subject passes through `encodeHeader`, but From is `message.from.toUtf8()` and To is the recipients joined with a comma and a blank, then converted with `toUtf8()`. Whatever the user typed reaches the header byte for byte, and nothing there looks at the character set or at the length.

Raw UTF-8 in a header is only legitimate when both ends have agreed on internationalised mail. Without that agreement the header must be ASCII, and RFC 2047 provides encoded words for display names. With the display name `Büro` in front of a bracketed address, the present line sends the two bytes C3 BC for the `ü`. A reader that assumes another charset shows two wrong characters, and a strict server may refuse the message.

The length problem is independent of the characters. Take fifty plain addresses of 24 characters each. The present To line is 4 characters of field name and blank, 1200 of addresses and 98 of separators, so 1302 characters without its CRLF. RFC 5322 sets a hard limit of 998 per line, and a server may reject or break such a line.

The obvious short fix is to pass the whole address through `encodeHeader`, as Subject does. That would be wrong, because the bracketed address would be encoded together with the name, and an encoded word may not stand in for an address. The name and the address therefore have to be separated first. `splitMailbox` does this by looking for a closing `>` at the end and the last `<` before it. Text without that shape is treated as a bare address.

An address that is plain ASCII throughout skips all of this. `addressWords` returns it as one piece, exactly as typed, quotes and inner blanks included. That matters because most mail is of this kind, and I do not want to normalise what already works. In `addressWords`, only an address with something beyond ASCII gets taken apart.

A quoted display name needs one more step. Encoded words have no meaning inside a quoted string, and if the quotes went into the encoded text, the reader would show them as part of the name. `unquoted` removes the surrounding quotes and resolves the backslash escapes before `encodeHeader` runs. When the name is ASCII and only the domain is not, the name keeps its quotes, because there they still do their job.

For the domain there is an established ASCII form, and `QUrl::toAce` in Qt Core produces it, so `bücher.example` becomes `xn--bcher-kva.example`. The function returns an empty array for a domain it cannot convert. In that case I keep the domain as typed, since an address with nothing after the `@` would be worse than the present output.

The local part has no such form. If it holds letters beyond ASCII, it stays UTF-8 as it does now, and the comment in `addressWords` says so. An entry without any `@`, such as a local user name, is also left alone. Converting it as if it were a domain would turn a user name into something that no longer names that user.

Folding belongs in one place, so `addressHeader` takes the field name and the list and serves both headers. It works on pieces: the encoded words of a name, then the bracketed address, with a comma on the last piece of every address except the final one. Before each piece after the first it checks whether the blank plus the piece would take the line past 76 characters, and if so it starts a new line with a blank. The limit is 76 rather than 78 because RFC 2047 asks for that on lines with encoded words.

With the new lines, the fifty-address example puts two addresses on each line. The first line reaches 55 characters, and a third address would bring it to 81. A full continuation line is 52 characters, and a third address would make it 78, again over the limit. The result is 25 short lines in place of one of 1302. The sender `Büro` now goes out as `=?UTF-8?B?QsO8cm8=?=`, followed by a blank and the untouched bracketed address.

The first piece always stays on the line with the field name. A header whose first line holds only `From:` is legal, but some parsers handle it badly. The price is that a very long first word can pass 76 slightly, since an encoded word may be up to 72 characters and the field name comes before it. A single plain address longer than the limit also stays whole, as I have no safe place to cut it. An empty recipient list still gives `To: ` and a CRLF, the same bytes as today.

`makeMessageId` has the same weakness, because it takes the domain from the raw sender. A sender domain beyond ASCII lands unencoded in the Message-ID. It also takes everything after the first `@` in the whole text, so a display name such as `Sales @ Night` yields a domain that starts with `Night <` and contains blanks. Taking only the address from `splitMailbox` and converting its domain cures both, and an ordinary sender keeps the domain it gets now. The removal of `>` stays for text with a stray bracket.

Callers need no change. `mailsender.cpp` takes the bytes from `build`, and folding is ordinary header syntax that any conforming reader undoes. If some code searches the message for the complete recipient list as one string, it would miss a list that is now folded; that is unlikely, but worth checking. What a caller can notice is limited to names and domains beyond ASCII, address headers over 76 characters, and the corrected id.

Tests should pin down the encoded name with its address left readable, a quoted name whose quotes disappear when it is encoded, and a domain in its ASCII form in both From and Message-ID. For the long list, every line must be within 76 characters, and unfolding must give back all addresses in order. One more case should hold a short plain sender and two short recipients to the exact bytes of today, because that output is the one I most want to leave alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the single MIME text that both mail routes send. build first checks every address for
- * control characters. It then writes the headers, using encodeHeader for Subject, rfc2822Date for
- * Date and makeMessageId when no Message-ID is given. Next comes either one quoted-printable text
+ * control characters. It then writes the headers, using addressHeader for From and To,
+ * encodeHeader for Subject, rfc2822Date for Date and makeMessageId when no Message-ID is given.
+ * Next comes either one quoted-printable text
  * part or a multipart/mixed body with the text first and each attachment base64-encoded under
  * attachmentHeaders. Each helper works only on its input, except attachmentHeaders, which looks up
  * the file's MIME type.
@@ -13,6 +14,7 @@
 #include <QLocale>
 #include <QMimeDatabase>
 #include <QSysInfo>
+#include <QUrl>
 #include <QUuid>
 
 #include "mail/mailaddress.h"
@@ -65,6 +67,22 @@
     // backslash put in front of each quote.
     v.replace('\\', "\\\\").replace('"', "\\\"");
     return '"' + v + '"';
+}
+
+// The text of a quoted display name without its quotes and escapes; any other name as it is.
+QString unquoted(const QString& name)
+{
+    const QLatin1Char quote('"');
+    if (name.size() < 2 || !name.startsWith(quote) || !name.endsWith(quote))
+        return name;
+    QString out;
+    for (qsizetype i = 1; i + 1 < name.size(); ++i) {
+        // A backslash only escapes the character after it, which is kept.
+        if (name.at(i) == QLatin1Char('\\') && i + 2 < name.size())
+            ++i;
+        out += name.at(i);
+    }
+    return out;
 }
 
 // An address as a message can show it: its control characters written out.
@@ -82,6 +100,83 @@
             out += c;
     }
     return out;
+}
+
+// A typed address in its two parts: `Name <local@domain>` has both, a bare address has no name.
+struct Mailbox
+{
+    QString name;
+    QString address;
+};
+
+Mailbox splitMailbox(const QString& typed)
+{
+    const QString t = typed.trimmed();
+    const qsizetype open = t.lastIndexOf(QLatin1Char('<'));
+    if (open < 0 || !t.endsWith(QLatin1Char('>')))
+        return {QString(), t};
+    return {t.left(open).trimmed(), t.mid(open + 1, t.size() - open - 2).trimmed()};
+}
+
+// A domain in its ASCII form: "bücher.example" becomes "xn--bcher-kva.example". A domain that has
+// no such form stays as it is.
+QString asciiDomain(const QString& domain)
+{
+    if (isPlainAscii(domain))
+        return domain;
+    const QByteArray ace = QUrl::toAce(domain);
+    return ace.isEmpty() ? domain : QString::fromLatin1(ace);
+}
+
+// One address as the pieces that its header may be folded between: the encoded words of a name
+// beyond ASCII, then the address. A plain ASCII address is one piece, just as it was typed.
+QList<QByteArray> addressWords(const QString& typed)
+{
+    if (isPlainAscii(typed))
+        return {typed.toLatin1()};
+    const Mailbox box = splitMailbox(typed);
+    QString address = box.address;
+    // Only the domain has an ASCII form; a local part beyond ASCII stays UTF-8.
+    const qsizetype at = address.lastIndexOf(QLatin1Char('@'));
+    if (at >= 0)
+        address = address.left(at + 1) + asciiDomain(address.mid(at + 1));
+    if (box.name.isEmpty())
+        return {address.toUtf8()};
+    // Encoded words have no meaning inside quotes, so a name that needs them loses its quotes.
+    QList<QByteArray> words =
+        isPlainAscii(box.name)
+            ? QList<QByteArray>{box.name.toLatin1()}
+            : MimeMessage::encodeHeader(unquoted(box.name)).replace("\r\n ", " ").split(' ');
+    words.append('<' + address.toUtf8() + '>');
+    return words;
+}
+
+// A whole From or To header, folded so that a line passes 76 characters only when its first piece
+// alone is too long. The first piece always stays on the line of the field name.
+QByteArray addressHeader(const QByteArray& field, const QStringList& addresses)
+{
+    QByteArray out = field + ": ";
+    qsizetype column = out.size();
+    bool first = true;
+    for (qsizetype n = 0; n < addresses.size(); ++n) {
+        QList<QByteArray> words = addressWords(addresses.at(n));
+        if (n + 1 < addresses.size())
+            words.last() += ',';
+        for (const QByteArray& word : words) {
+            if (!first && column + 1 + word.size() > 76) {
+                out += kCrlf;
+                column = 0;
+            }
+            if (!first) {
+                out += ' ';
+                ++column;
+            }
+            out += word;
+            column += word.size();
+            first = false;
+        }
+    }
+    return out + kCrlf;
 }
 
 QByteArray attachmentHeaders(const QString& path)
@@ -188,8 +283,10 @@
 
 QString MimeMessage::makeMessageId(const QString& from)
 {
-    QString domain = from.section(QLatin1Char('@'), 1).trimmed();
+    // Only the address counts: an '@' in the display name does not start the domain.
+    QString domain = splitMailbox(from).address.section(QLatin1Char('@'), 1).trimmed();
     domain.remove(QLatin1Char('>'));
+    domain = asciiDomain(domain);
     if (domain.isEmpty())
         domain = QSysInfo::machineHostName();
     if (domain.isEmpty())
@@ -216,8 +313,8 @@
     QByteArray head;
     head += "Date: " + rfc2822Date(message.date) + kCrlf;
     if (!message.from.isEmpty())
-        head += "From: " + message.from.toUtf8() + kCrlf;
-    head += "To: " + message.recipients().join(QStringLiteral(", ")).toUtf8() + kCrlf;
+        head += addressHeader("From", QStringList{message.from});
+    head += addressHeader("To", message.recipients());
     head += "Subject: " + encodeHeader(message.subject) + kCrlf;
     const QString id =
         message.messageId.isEmpty() ? makeMessageId(message.from) : message.messageId;
